The publish check decides by the settings of the site of the page in the active window, even when the event is for a different page. If the active window shows a page of another site, or of no site, publishing can be declined because of settings that have nothing to do with the page. The edit rights and the settings can also come from two different sites when a work-in-progress record hands over another address. Publishing should be judged by the site that serves the address being published, whichever window is active. Exceptions, message keys and the outcome of the send check stay as they are.

`PublishCheck` asks two questions about a page: whether a site gives edit rights for its address, and what the site's settings say about publishing. The first question uses the address taken from the manager, possibly replaced by the one a work-in-progress record hands over. The second goes through `PublishingSite`, which calls `FileStateManager::GetActive()` and, when there is an active window, looks up the site of that window's page instead. The address passed to `PublishingSite` counts only when no window is active at all.

The comment on `PublishingSite` shows where the reasoning slips. It treats "no window" as meaning "work on a page no window shows", but these are different situations. `ProcessEventForURL` runs an event on the window showing the address, or else on a temporary manager, and neither case requires that no other window is active. A page can be published from a temporary manager, or from a window in the background, while the active window shows something unrelated.

Take a page on site B, whose shared settings exist and whose review workflow is off. The active window shows a page on site A, which has shared settings, review on, and a role that may not publish. The edit rights are checked for B and pass. `PublishingSite` then returns A, `ReviewWorkflowOn` answers true, `RoleMayPublish` answers false, and the check returns 2. Asked about B, it returns 0, which is what B's settings say. With the two sites swapped, the answer is just as unrelated to the page.

A second input shows the same fault without any review workflow. The page is again on site B, and the active window shows an address that no site serves. `GetSiteForURL` gives null for that address, so `!site` is true and the check returns 2. The page itself has a site with shared settings and nothing against publishing it. With the site looked up from the page's address, the rule is direct publishing and the result is 0.

There is a quieter variant when the manager being checked is itself the active one. If its state is `kStateUnmodifiedWIP` and a record is found, `address` becomes the handed-over address and the edit rights are judged by it. `PublishingSite` still asks the active manager for its own URL, which is the address before the handover. If the two addresses lie in different sites, the rights come from one site and the settings from the other. I expect both to be in the same site nearly always, but one decision should not mix two sources.

So I use `address` after the handover for both questions. That is already what happens when no window is active, so that path keeps its result. I considered keeping the manager's original URL for the settings, but then the rights and the settings could still disagree, and the no-window case would change for no benefit. The comment beside the handover mentions only the edit rights, so it has to mention the settings as well.

Another option is to keep the active window's say and fall back to the page only when the active manager is not the one being checked. That fixes the two examples but keeps the mixed handover case, and it adds a condition whose only purpose is to reach the same page by another route. When the active manager is the one being checked, its page is the one being published anyway, so asking `GetActive()` contributes nothing useful.

`SendCheck` already looks up the site from the manager's own address, so its choice of site is right. It does, however, repeat the lookup and the question about shared settings and review in its own form, and two separate forms are how the two checks came to differ. I therefore put the lookup in one helper, `FindPagePublishing`, which returns the serving site together with a `PublishingRule`. Both checks use it, and the helper takes only an address, so no window can influence it.

The rule has three values because the checks need three cases. `kUndefined` covers a page without a site and a site without shared settings, `kDirect` means review is off, and `kReviewed` means review is on. A boolean for review would lose the first case, which `PublishCheck` must decline although there is no review. Publishing passes for `kDirect`, asks the role for `kReviewed` and returns 2 otherwise. Sending passes only for `kReviewed`.

The order of the questions matters for the installed services, so I keep it. `ReviewWorkflowOn` is asked only for a site with shared settings, and `RoleMayPublish` only when review is on. `SendCheck` still has to throw `kFSMNoPublishRight` with `workspace/error/cannot send` when no site serves the page, which is why the helper returns the site pointer and not just the rule. `PublishCheck` keeps its own throw for missing edit rights, ahead of the settings lookup. In the `kReviewed` branch, dereferencing `page.site` is safe, because the helper sets that rule only after finding a site.

The switch names all the enumerators and falls through to a final `return 2`, so a case without a rule declines as it does today. I leave out a `default` label so that a compiler warning for unhandled enumerators can catch a rule added later. Both types and the helper live in the unnamed namespace, so no header is involved and the signatures of the checks do not change.

Tests should set up two sites with different shared settings and an active window on one of them, then publish a page of the other through a temporary manager. They should expect 0 when the page's site has review off, and 2 when it has review on and the role may not publish, whatever the active window's site says. A case with the active window on an address no site serves covers the null lookup. One more should hand over an address in the second site and check that its settings decide. For sending, the existing outcomes need pinning: the exception without a site, 2 without shared settings or without review, and 0 with review on.

@@ -2,7 +2,8 @@
  * Decides whether an event may run on a page and hands it to the code that carries it out. Check
  * and Effect are the two entry points, each a switch on the event. The checks answer 0 to let the
  * event through or 2 to decline it, and some throw an FSMException with the address and a message
- * key instead. A PageWorkflowHandlers object installs itself when built and puts the former
+ * key instead. Publishing and sending are judged by the site that serves the page the event is for,
+ * whichever window is active. A PageWorkflowHandlers object installs itself when built and puts the former
  * handlers back when destroyed, so such objects must be destroyed in the reverse order of their
  * making.
  */
@@ -16,11 +17,29 @@
 
 namespace {
 
-// The site whose settings rule publishing: the active window's page's, or
-// with no window (work on a page no window shows) the page's own.
-CSiteInfo* PublishingSite(const CString& address) {
-  FileStateManager* active = FileStateManager::GetActive();
-  return CZSiteManager::GetInstance().GetSiteForURL(active ? active->GetURL(false, false) : address);
+// What the shared settings of a page's site say about publishing the page.
+enum class PublishingRule {
+  kUndefined,  // no site serves the page, or its site has no shared settings
+  kDirect,     // review is off: any role publishes
+  kReviewed,   // review is on: the page can be sent, and the role decides who publishes
+};
+
+struct PagePublishing {
+  CSiteInfo* site = nullptr;  // the site that serves the page; null when none does
+  PublishingRule rule = PublishingRule::kUndefined;
+};
+
+// The site that serves the address, and its rule. The active window is not asked: an event may run
+// for a page in a window behind it or for one that no window shows, and the page in the active
+// window can then belong to another site or to none.
+PagePublishing FindPagePublishing(const CString& address) {
+  PagePublishing page;
+  page.site = CZSiteManager::GetInstance().GetSiteForURL(address);
+  if (page.site && page.site->hasSharedSettings) {
+    page.rule = GetPageWorkflowServices().ReviewWorkflowOn(*page.site) ? PublishingRule::kReviewed
+                                                                       : PublishingRule::kDirect;
+  }
+  return page;
 }
 
 }  // namespace
@@ -61,26 +80,30 @@
   CString address = manager.GetURL(false, false);
   CString handedOver;
   // The state is asked first, so only a page in this state has its address swapped for the one
-  // found; the edit rights below are then judged by that address.
+  // found; the edit rights and the site's settings below are then both judged by that address.
   if (manager.GetState(true) == kStateUnmodifiedWIP &&
       GetPageWorkflowServices().FindWorkInProgressAddress(address, handedOver)) {
     address = handedOver;
   }
   if (!CZSiteManager::GetInstance().GetSiteWithEditRights(address))
     throw FSMException(kFSMNoPublishRight, address, CString(), u"workspace/error/cannot publish");
-  CSiteInfo* site = PublishingSite(address);
-  if (!site || !site->hasSharedSettings) return 2;
-  PageWorkflowServices& services = GetPageWorkflowServices();
-  // Reads as (review off, or role may publish) ? 0 : 2. With review off the role is not asked;
-  // with review on, a role without the right gets 2.
-  return !services.ReviewWorkflowOn(*site) || services.RoleMayPublish(*site) ? 0 : 2;
+  const PagePublishing page = FindPagePublishing(address);
+  switch (page.rule) {
+    // With review off the role is not asked.
+    case PublishingRule::kDirect: return 0;
+    // With review on, a role without the right gets 2.
+    case PublishingRule::kReviewed: return GetPageWorkflowServices().RoleMayPublish(*page.site) ? 0 : 2;
+    case PublishingRule::kUndefined: break;
+  }
+  return 2;
 }
 
 int SendCheck(FileStateManager& manager) {
   const CString address = manager.GetURL(false, false);
-  CSiteInfo* site = CZSiteManager::GetInstance().GetSiteForURL(address);
-  if (!site) throw FSMException(kFSMNoPublishRight, address, CString(), u"workspace/error/cannot send");
-  return site->hasSharedSettings && GetPageWorkflowServices().ReviewWorkflowOn(*site) ? 0 : 2;
+  const PagePublishing page = FindPagePublishing(address);
+  if (!page.site) throw FSMException(kFSMNoPublishRight, address, CString(), u"workspace/error/cannot send");
+  // Without a review there is nobody to send the page to.
+  return page.rule == PublishingRule::kReviewed ? 0 : 2;
 }
 
 PageWorkflowHandlers::PageWorkflowHandlers() : former_(SetPageStateHandlers(this)) {}
